A child template whose ParentReport gives its parent without the extension, such as `RelBase`, is refused as not found even when `RelBase.fr3` sits in one of the folders searched. Let such a name also find the `.fr3` file, so these templates open without editing them. A file that has exactly the given name must still win, in whichever searched folder it is, and the not-found message must stay the same.

`findParent` goes through the folder of the naming template and then `m_folders`. For each one it cleans the path, skips empty and repeated folders, records the folder in `searched` and calls `fileIn` with `name`, the file name that `ParentReport` ends in. That `name` is the one spelling it ever asks for. A `ParentReport` of `RelBase` therefore looks for a file called `RelBase`, and a `RelBase.fr3` in the same folder does not count. Templates are `.fr3` files, so a name without that suffix has one obvious second reading, and today it ends in a `TemplateError`.

The order of the attempts matters more than the suffix itself. The simplest approach would be to try both spellings inside the existing loop, one folder at a time. That could change a result that is correct today: if the child's folder holds `RelBase.fr3` and a later folder holds a file named `RelBase`, the present code returns the later one, while a per-folder attempt would return the first. I prefer to try the given name in every folder first, and the suffixed name only after that has failed everywhere. Any lookup that succeeds now then returns the same path, because the first pass asks the same questions in the same order.

Two passes need the folder list before the search starts, so collecting the folders becomes its own loop and the search runs over `searched` afterwards. The rules for empty and repeated folders stay as they are. The candidate spellings come from a small helper beside `fileIn`. It adds the suffix unless the name already ends in `.fr3` in any case, so a missing `RelBase.FR3` does not lead to a pointless search for `RelBase.FR3.fr3`. I test for this particular suffix rather than for any dot, because `Rel.2024` is a plausible base name and should reach `Rel.2024.fr3`.

Take a child in `/reports/sales` with `/reports/base` configured and `RelBase.fr3` only in the latter. With `RelBase`, the present code throws "The parent template RelBase was not found in /reports/sales, /reports/base"; the new code returns `/reports/base/RelBase.fr3`. With `RelBase.fr3`, both return that same path. If neither spelling exists, the message still quotes the name as the template gives it and lists the same folders once each. When `isFileName` is false, as for `..`, the list of spellings is empty, so nothing is searched and the error can still name the folders.

Tests should pin down the suffixless name found in the child's folder and in a configured one, the exact name in a later folder winning over the suffixed one in an earlier folder, a base name containing a dot, and the unchanged not-found text. A template `RelBase.fr3` that names `RelBase` as its parent now finds itself; `readFile` should probably refuse that as a cycle, which deserves a case too.

@@ -48,6 +48,18 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The file names a parent's name can stand for, in the order they are tried: the name as given
+// and, when it does not end in the templates' suffix, the name with that suffix.
+QStringList fileNamesFor(const QString &name)
+{
+    const QString suffix = u".fr3"_s;
+    QStringList fileNames{name};
+    // Only this suffix counts as one: "Rel.2024" is a name with a dot and gives "Rel.2024.fr3".
+    if (!name.endsWith(suffix, Qt::CaseInsensitive))
+        fileNames << name + suffix;
+    return fileNames;
 }
 
 // Only direct children are searched, and the first one with that Name is returned.
@@ -137,18 +149,22 @@
     // An empty name (a ParentReport ending in a separator), "." or ".." searches nothing, but the
     // folders are still collected so the error can name them.
     const bool isFileName = !name.isEmpty() && name != u"." && name != u"..";
+    const QStringList fileNames = isFileName ? fileNamesFor(name) : QStringList();
     QStringList searched;
     for (const QString &candidate : QStringList{folder} + m_folders) {
         const QString cleaned = QDir::cleanPath(QDir(candidate).absolutePath());
         // Folders are compared by cleaned absolute path, so the same folder given twice is
         // searched once.
-        if (candidate.isEmpty() || searched.contains(cleaned))
-            continue;
-        searched << cleaned;
-        if (!isFileName)
-            continue;
-        if (QString found = fileIn(cleaned, name); !found.isEmpty())
-            return found;
+        if (!candidate.isEmpty() && !searched.contains(cleaned))
+            searched << cleaned;
+    }
+    // The name as given is tried in every folder before the name with the suffix, so a file of
+    // exactly that name wins even from a later folder.
+    for (const QString &fileName : fileNames) {
+        for (const QString &searchedFolder : std::as_const(searched)) {
+            if (QString found = fileIn(searchedFolder, fileName); !found.isEmpty())
+                return found;
+        }
     }
     throw TemplateError(0, u"The parent template %1 was not found in %2"_s.arg(
                                isFileName ? name : parentReport.trimmed(), searched.join(u", "_s)));
